A setting that failed to save and is kept for retry is lost when the next write of the same key is refused. A new write that differs only in ASCII case is queued beside it. A kept setting should give way exactly when an accepted new write names the same key as the file matches names.

writeSettings puts the kept writes ahead of the new ones and leaves out any kept write that a new one supersedes. The present test for that compares w.section and w.key with those of d byte for byte and looks at nothing else. This is wrong in two ways. It never asks whether w can be stored at all, so a write that is going to be refused still pushes out the kept one. It is also stricter than the file, which matches names without ASCII case, so a kept "Key" and a new "key" both go into the batch although they name one line.

The first case loses data. Suppose a=1 is kept in section S and the next call sets a to a value with a line feed in it. ini::storable rejects that value, yet superseded becomes true and a=1 never reaches the batch: neither value is saved, and nothing remains to retry. With the new rule a=1 goes out again, and the call still returns false because of the refused write. In the second case, with Key=1 kept and key=2 new, the batch today holds both and the later one wins. With the new rule it holds key=2 alone.

I put the rule in a small file-local function that combines ini::namesEqual on both names with ini::storable. Both are already declared in core/inifile.h, and their default charset is code page 932, which is what the stores take for names. Lowercasing the names here would be a mistake, because the trail byte of a double-byte character must not be folded, and namesEqual already respects that. Filtering the refused writes out before this loop would also save the kept value, but it would mean reordering the function for no further gain.

One effect is visible to a caller: if the file has no such key yet, the new line takes the spelling of the new write, where today the kept spelling comes first and stays. Names with blanks around them may still fail to match, since namesEqual expects trimmed names; then both writes are sent in order, which is harmless. A test should make a batch fail, follow it with a refused write of the same key, and check that the kept value reaches the store while the result is false. A second test should do the same with a key in another case and expect a single write.

@@ -32,6 +32,14 @@
     return ok;
 }
 
+// Whether w takes the place of the kept write in the file. The names match as the file matches
+// them, without ASCII case; a write that will be refused changes nothing and so replaces nothing.
+static bool Replaces(const ProfileWrite &w, const ProfileWrite &kept)
+{
+    return ini::namesEqual(w.section, kept.section) && ini::namesEqual(w.key, kept.key)
+           && ini::storable(w.section, w.key, w.value);
+}
+
 // Kept writes go ahead of the new ones in a single batch. With a=1 and b=2 kept, a call with a=3
 // sends b=2, a=3. The result is false for a refused write even when the rest of the batch went
 // through.
@@ -41,11 +49,10 @@
     batch.reserve(m_deferred.size() + writes.size());
     for (ProfileWrite &d : m_deferred) {
         bool superseded = false;
-        // Names are compared byte for byte here, while the file matches them without ASCII case. A
-        // kept "Key" and a new "key" thus both stay in the batch, and the new one wins by coming
-        // later.
+        // A new "key" drops a kept "Key", but only when the new write is storable: otherwise the
+        // kept value would be lost with nothing written in its place.
         for (const ProfileWrite &w : writes)
-            superseded = superseded || (w.section == d.section && w.key == d.key);
+            superseded = superseded || Replaces(w, d);
         if (!superseded)
             batch.push_back(std::move(d));
     }
